The storm test always mixes its ten kinds of event, so a fault that one or two of them cause is hard to narrow down. Let HANDVIEW_STORM_KINDS hold a comma-separated list of kind numbers to draw from, and fail on a malformed list. Unset, the storm stays as it is.

The storm draws every event from one fixed std::discrete_distribution with ten weights, and the environment can change only the seed and the length. Someone who suspects the resizes therefore has to run the whole mix or change the weights by hand and rebuild. The weights add up to 100.1, so kind 9, with weight 0.1, comes about once in a thousand events. That is right for an everyday run, because the comment says its frame is expensive, but it is poor for studying that kind.

I want the choice to be a run-time setting beside the two that exist. The weights go into a vector, and when HANDVIEW_STORM_KINDS is set, the kinds it does not list get weight 0. The listed kinds keep their own weights instead of becoming equal, so their relative frequency is still the one chosen in the file. Skipping unwanted kinds inside the loop would be the alternative, but then many of the counted events would do nothing. The numbers are the case labels of the switch, so there is no second set of names to keep in step.

With HANDVIEW_STORM_KINDS=7,9 the present code ignores the variable, and kind 7 has 2 of 100.1 parts. With the new code only the weights 2 and 0.1 remain, so kind 9 comes about once in 21 events. With the variable unset, the distribution gets the same ten weights as before, so the draws from a given seed do not change. A seed used with a list has to be replayed with the same list, since the weights decide what each draw becomes.

A mistyped list must not quietly run a different storm. An entry that is not a number, a number of 10 or more, and an empty value all fail the test with a message that quotes the value. This also means that the weights can never all be 0. A repeated number does no harm, because its weight is assigned and not added. Useful checks by hand are a single kind, the pair 7,9, an empty value and the number 10.

@@ -2,7 +2,8 @@
 // key frame, the cycle's direction and state and the light must be what a
 // shadow of the rules predicts, and the GL matrix and error state as the
 // viewer promises. HANDVIEW_STORM_SEED replays a storm; HANDVIEW_STORM_EVENTS
-// sets its length.
+// sets its length; HANDVIEW_STORM_KINDS, such as 7,9, leaves only those kinds
+// of event, numbered as in the switch.
 #include "GlSurface.h"
 #include "IntervalTimer.h"
 #include "TestSupport.h"
@@ -90,7 +91,22 @@
     // Relative weights of the kinds of event, in the order of the switch
     // below. A frame of the largest window costs some ten of the usual ones:
     // that resize is rare.
-    std::discrete_distribution<int> kind({15, 15, 4, 15, 15, 8, 10, 2, 16, 0.1});
+    std::vector<double> weights{15, 15, 4, 15, 15, 8, 10, 2, 16, 0.1};
+    if (qEnvironmentVariableIsSet("HANDVIEW_STORM_KINDS")) {
+        // The kinds listed keep their weights; the others never come.
+        const QString list = qEnvironmentVariable("HANDVIEW_STORM_KINDS");
+        std::vector<double> listed(weights.size(), 0.0);
+        const QStringList numbers = list.split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const uint index = number.toUInt(&isNumber);
+            QVERIFY2(isNumber && index < weights.size(),
+                     qPrintable(QStringLiteral("HANDVIEW_STORM_KINDS is no list of kinds: \"%1\"").arg(list)));
+            listed[index] = weights[index];
+        }
+        weights = listed;
+    }
+    std::discrete_distribution<int> kind(weights.begin(), weights.end());
     for (int event = 0; event < events; ++event) {
         const int chosen = kind(random);
         switch (chosen) {
